When a past call's transcription has no text, or an empty one, the detail sheet gets nothing to put in the transcription card, even if the transcription carries segments with the spoken words. The user then sees a card that appears to have no transcript, although the call record holds one. In that case the sheet should offer a readable transcript taken from the segments, in their stored order, with the speaker and start time where known, and with consecutive segments of one named speaker reading as one turn. Transcriptions that have their own text must read exactly as they do today.

The text in the transcription card depends on two functions. `hasTranscriptionText()` requires the transcription, its optional `text`, and a non-empty string in it. `transcriptionText()` returns that string when the check passes and an empty `QString` otherwise. Neither function looks at anything else in the transcription, so as far as the sheet is concerned, a missing or empty `text` means that there is no transcript.

The record can hold more than that. `ZudiTranscriptionData` also has an optional list of `ZudiTranscriptionSegment`, and each segment has a `text`, an optional `speaker` and an optional `startTime` in seconds. When the backend fills the segments but leaves out the full text, the words are already in `m_call`, and the presenter reports that there are none. Since `showsTranscription()` only checks that the transcription is present, the card still appears, which makes the missing words more misleading.

I want the segments to be a fallback and not a replacement. The `text` member is the backend's own rendering of the transcript, and existing calls display it verbatim. If `text` is present and non-empty, `transcriptionText()` therefore returns it untouched, even when segments exist as well. I also keep the present meaning of "non-empty": a `text` made only of spaces still counts as text, because the current check is `isEmpty()` and I have no reason to change its result.

An alternative is to expose the segments as a list property with one map per segment, in the way the conversation messages are exposed. That would need a new property in the header and a new view in the sheet, whereas the existing string property already carries what the card needs. With the string, the sheet needs no new binding, and the fallback follows the same `callChanged` signal as the rest. The live-call code also has a `renderSegments` function, but it takes a different segment type that has no start time, so converting to that type would lose information.

Each turn becomes one line: the start time in brackets, the speaker followed by a colon, and then the words. For the time I use `UserZudiData::formatDuration`, which gives "m:ss" under an hour and "h:mm:ss" from there on, so the notation matches the one used for call durations. A part that is unknown is simply left out. I do not invent a label such as "Speaker" for a segment without a name, because the plain words are clearer than a label that might suggest one and the same person throughout.

Speech recognisers usually split one person's speech into many short segments, and repeating the name and time for each would make the card hard to read. I therefore join a segment to the previous line when both have the same non-empty speaker, with a space between the texts, and the line keeps the start time of its first segment. Segments without a speaker are never joined, since two unnamed segments in a row may come from two different people.

Take a transcription whose `text` is absent and which has three segments: speaker "Agent" at 0 seconds with "Hello there.", "Agent" at 3 seconds with "Is this a good time?", and "Caller" at 65.4 seconds with " Yes. ". Today `hasTranscriptionText()` is false and `transcriptionText()` is empty. With the fallback the check is true and the text has two lines, "[0:00] Agent: Hello there. Is this a good time?" and "[1:05] Caller: Yes.". If the same transcription had the `text` "Full transcript", both the present code and the new code would return exactly "Full transcript".

Blank segments need care. A segment whose text is empty after trimming is skipped before its speaker is considered, so it produces no line with only a name, and it does not split a turn either. If every segment is blank, the result is an empty string and the sheet is told that there is no text, as it is now. The speaker is trimmed too, so a name made only of spaces counts as no name. A negative start time makes no sense as a position in the call, so I leave the time out for it while keeping the speaker and the words.

The check and the text must not disagree, and the simplest way to guarantee that is to let `hasTranscriptionText()` ask whether `transcriptionText()` is empty. The dependency runs the other way today, so both functions have to change together, or they would call each other without end. The cost is that the check now assembles the segment text whenever the fallback applies. That work is linear in the length of the transcript and probably happens only a few times when a sheet is opened, so a separate scan over the segments does not seem worth the duplicated rule.

I keep the segments in the order in which the record stores them and do not sort by `startTime`. The time is optional, so a sort would need a rule for the segments that lack one, and the stored order is most likely the spoken order already. The rendering helpers use nothing from the presenter object, so they fit in an unnamed namespace in this source file and the header stays as it is. The comment at the top of the file should mention the fallback, because it explains what the text checks mean to the sheet.

The existing tests expect a present transcription with an empty or absent `text` to show its card but have no text. Those expectations still hold as long as their fixtures carry no segments, which is probably so, given that the helper takes only the text. New cases should pin down the two-line example above, the precedence of a non-empty `text` over segments, an all-blank segment list, two unnamed segments staying on separate lines, and a segment without a start time.

One thing still has to be checked outside this code: the lines are separated by a plain newline, so the card must draw the string as plain text for the turns to stay apart. It probably does, since a transcript is outside text, but I would confirm it in the sheet. The preview in the history table is worked out separately and is not part of this work.

@@ -2,7 +2,8 @@
  * Holds a copy of one past call and works out every property the detail sheet reads from it at
  * each read; all of them share callChanged, which only setCall emits. An optional transcription or
  * summary that is present shows its card even when its text is empty, and the has... checks tell
- * the sheet whether there is text to put in it. Action items are numbered from 1 and ranked by
+ * the sheet whether there is text to put in it. A transcription without text of its own is shown
+ * from its segments, one line per speaker's turn. Action items are numbered from 1 and ranked by
  * position, and the same ranking feeds both the item list and the Markdown that copyActionItems
  * puts on the clipboard.
  */
@@ -13,6 +14,51 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+// The segment's speaker without surrounding blanks; empty when none is named.
+QString speakerOf(const ZudiTranscriptionSegment &segment)
+{
+    return segment.speaker.value_or(QString()).trimmed();
+}
+
+// What stands before the words of a turn: "[1:05] Agent: ". An unknown speaker or start time is
+// left out, and so is a negative time.
+QString turnLead(const ZudiTranscriptionSegment &segment)
+{
+    QString lead;
+    if (segment.startTime && *segment.startTime >= 0)
+        lead += QStringLiteral("[") + UserZudiData::formatDuration(*segment.startTime) + QStringLiteral("] ");
+    const QString speaker = speakerOf(segment);
+    if (!speaker.isEmpty())
+        lead += speaker + QStringLiteral(": ");
+    return lead;
+}
+
+// The segments as a readable transcript, in their stored order, one line per turn. Empty when no
+// segment holds any words.
+QString segmentsText(const QList<ZudiTranscriptionSegment> &segments)
+{
+    QStringList turns;
+    QString lastSpeaker;
+    for (const ZudiTranscriptionSegment &segment : segments) {
+        // A blank segment neither makes a line nor ends the turn it stands in.
+        const QString text = segment.text.trimmed();
+        if (text.isEmpty())
+            continue;
+        // Only a named speaker's segments are joined: two unnamed ones may be different people.
+        const QString speaker = speakerOf(segment);
+        if (!turns.isEmpty() && !speaker.isEmpty() && speaker == lastSpeaker)
+            turns.last() += QStringLiteral(" ") + text;
+        else
+            turns.append(turnLead(segment) + text);
+        lastSpeaker = speaker;
+    }
+    return turns.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void ZudiDetailPresenter::setCall(const QVariant &call)
 {
@@ -88,14 +134,21 @@
 
 bool ZudiDetailPresenter::hasTranscriptionText() const
 {
-    // Checks the transcription, then its text, then that text's length, so an empty string counts
+    // Asks for the text itself, so that the check and the text always agree. An empty string counts
     // as no text.
-    return m_call.transcription && m_call.transcription->text && !m_call.transcription->text->isEmpty();
+    return !transcriptionText().isEmpty();
 }
 
 QString ZudiDetailPresenter::transcriptionText() const
 {
-    return hasTranscriptionText() ? *m_call.transcription->text : QString();
+    if (!m_call.transcription)
+        return QString();
+    // The backend's own text goes first, unchanged; the segments only stand in for a missing or
+    // empty one.
+    const ZudiTranscriptionData &transcription = *m_call.transcription;
+    if (transcription.text && !transcription.text->isEmpty())
+        return *transcription.text;
+    return transcription.segments ? segmentsText(*transcription.segments) : QString();
 }
 
 bool ZudiDetailPresenter::hasSummaryContent() const
